The salary benchmarks show that a path got slower but not where. The file-to-file run is one time covering everything from reading to writing, and only the .xls workbook can be timed without its conversion into salary lines. Some results also omit the row count, so the 20,000-row workbooks and the 100,000-row file are hard to compare.

Please time reading a salary file, loading it into a sheet, checking it and building its lines separately, and time the .xlsx read alone like the .xls one. Every result should give its row count and a per-second row rate. Existing benchmark names must stay.

The benchmarks cover two paths: a workbook import, and a salary file that is read, loaded, checked, totalled, built and written. BM_FileToFile runs the second path inside one timed loop and yields a single time. If that time grows, nothing in the output says whether ReadSalaryFile, LoadLines, CheckData, BuildLines or WriteSalaryFile is responsible. BM_CheckBuildWrite narrows it down to the last half, but it still lumps three operations together.

The import side has a similar gap. BM_ReadXlsAlone times ReadWorkbook on salary.xls without the conversion, so subtracting it from the .xls import gives an estimate of the conversion. There is no such measurement for salary.xlsx. The two formats probably go through quite different readers, so the .xls figure says nothing useful about the .xlsx one.

The third weakness is in the reporting. Import and BM_CheckBuildWrite set a "rows" counter, while BM_ReadXlsAlone and BM_FileToFile set none. Even where the count is present, comparing a 20,000-row import with a 100,000-row file means dividing by hand.

I start with the reporting, because every other benchmark depends on it. A small helper, ReportRows, takes the state and a row count, sets "rows" as today and adds "rows_per_second". The second counter uses benchmark::Counter::kIsIterationInvariantRate, which multiplies the per-iteration value by the number of iterations and divides by the measured time. That way the count passed in is the rows of one iteration, and no benchmark has to do arithmetic on state.iterations().

SetItemsProcessed would give a similar rate, but under the generic name items_per_second. I prefer a name that says rows, since kept_bytes is reported next to it and "items" could be read as cells. The rate is based on CPU time, because none of these benchmarks asks for real time. It therefore leaves out time spent waiting for the disk, and the comment on the helper says that it is CPU time.

As an example, suppose one iteration of BM_FileToFile takes 250 ms of CPU time on the 100,000-row file. At present the result is that time and no counter. With the helper it also shows rows as 100,000 and rows_per_second as 400,000. If an import of 20,000 rows takes 100 ms, it shows 20,000 rows today and gains a rate of 200,000. The import has the shorter time but half the throughput, which the times alone hide. Both durations are assumed for the arithmetic and are not measurements.

For the workbook read I turn the body of BM_ReadXlsAlone into a function that takes the file name, in the same way that Import already serves BM_ImportXlsx and BM_ImportXls. Two thin benchmarks then call it, and BM_ReadXlsAlone keeps its name and its registration. Its row count comes from LastKeptRow() rather than RowCount(). The used range can run on past the last row with a value in a kept column, and the import stops at that last kept row, so LastKeptRow() is the number closest to what the import counts.

I considered a separate benchmark for the conversion, built on TDataList::ReadSheet and ToLines. It would repeat what ImportExcelFile probably does internally, and it would drift if that function changed. With the read timed alone for both formats, the conversion is the import time minus the read time, and that is enough to point at the right half.

On the file side I add four benchmarks that follow the order of BM_FileToFile: BM_ReadFile, BM_LoadLines, BM_CheckData and BM_BuildLines. Each prepares its input before the timed loop, so only its own operation is measured. BM_LoadLines constructs a new TSalarySheet in every iteration. Reusing one sheet would let later iterations refill cells that are already allocated, which is cheaper than what BM_FileToFile does. The construction and destruction of the sheet are inside the timing there too, so the figure remains comparable.

BM_CheckData does work on one sheet across iterations, and CheckData modifies that sheet: it removes blank rows and writes row numbers. After the first iteration the numbers are already in place, so later iterations rewrite the same texts. BM_CheckBuildWrite has the same property, and loading a fresh sheet each time would either hide the check behind the load or need the timer paused on every iteration. The check also keeps the existing guard, which skips with "check failed" when the result is not Ok. CheckData stops at the first faulty cell, so without the guard a bad input would look like a very fast check.

I leave writing without a benchmark of its own. BM_CheckBuildWrite consists of exactly check, build and write, so subtracting the two new figures gives the write. The total is similar: it remains inside BM_FileToFile as a small remainder once the other parts are known. Timing the write separately would add another output file and a result that depends mostly on the disk.

BM_FileToFile needs a variable outside the loop for its row count, because its sheet lives only for one iteration. I set it after the check has passed, so a failed check hands the helper zero rows instead of a number that suggests completed work. Reading RowCount() is a size lookup and does not affect the timing noticeably. In BM_CheckBuildWrite the sheet outlives the loop, so its count goes straight to the helper.

What remains to be checked is the script that compares these results with the other tools. Existing benchmark names and the "rows" and "kept_bytes" counters are unchanged, but the output has more benchmarks and one more counter. If the script selects by a prefix such as BM_ReadXls, that pattern now also matches BM_ReadXlsxAlone. No unit test fits here. A run should show ten benchmarks, all with both counters and none skipped, with 100,000 rows on the salary file results and equal row counts between each workbook's read and its import, provided the workbook has no long blank runs.

@@ -1,5 +1,6 @@
 // Salary data at payroll scale: importing a 20,000-row by 8-column workbook (.xlsx and .xls),
-// and checking, building and writing a salary file of 100,000 rows. The inputs come from
+// and checking, building and writing a salary file of 100,000 rows. Both paths are also measured
+// in parts, so that a slower whole can be traced to the part that slowed. The inputs come from
 // bench/gen_salary_bench.py into $VZ_SALARY_BENCH_DIR (generated there when missing);
 // bench/run_salary.sh sets them side by side with openpyxl, xlrd and awk.
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/Config.h"
 #include "salary/Data.h"
@@ -46,6 +48,15 @@
   return layout;
 }
 
+// The rows of one iteration, and the rows per second of CPU time: the rate sets the workbooks
+// beside the larger salary file, and a part beside its whole.
+void ReportRows(benchmark::State& state, size_t rows) {
+  const double count = static_cast<double>(rows);
+  state.counters["rows"] = count;
+  state.counters["rows_per_second"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Import(benchmark::State& state, const char* name) {
   fs::path file = DataDir() / name;
   size_t lines = 0;
@@ -59,7 +70,7 @@
     }
     benchmark::DoNotOptimize(result);
   }
-  state.counters["rows"] = static_cast<double>(lines);
+  ReportRows(state, lines);
   // The text the import keeps: what its peak memory (run_salary.sh) is measured against.
   state.counters["kept_bytes"] = static_cast<double>(kept);
 }
@@ -74,13 +85,25 @@
 }
 BENCHMARK(BM_ImportXls)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// Reading the .xls workbook into the worksheet alone, without the conversion into salary lines.
-void BM_ReadXlsAlone(benchmark::State& state) {
-  fs::path file = DataDir() / "salary.xls";
+// Reading a workbook into the worksheet alone, without the conversion into salary lines.
+void ReadAlone(benchmark::State& state, const char* name) {
+  fs::path file = DataDir() / name;
+  size_t rows = 0;
   for (auto _ : state) {
     vz::TWorksheet sheet = vz::ReadWorkbook(file, Layout().Fields.size());
+    rows = sheet.LastKeptRow();
     benchmark::DoNotOptimize(sheet);
   }
+  ReportRows(state, rows);
+}
+
+void BM_ReadXlsxAlone(benchmark::State& state) {
+  ReadAlone(state, "salary.xlsx");
+}
+BENCHMARK(BM_ReadXlsxAlone)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_ReadXlsAlone(benchmark::State& state) {
+  ReadAlone(state, "salary.xls");
 }
 BENCHMARK(BM_ReadXlsAlone)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -96,7 +119,7 @@
     }
     vz::WriteSalaryFile(out, sheet.BuildLines());
   }
-  state.counters["rows"] = static_cast<double>(sheet.RowCount());
+  ReportRows(state, sheet.RowCount());
 }
 BENCHMARK(BM_CheckBuildWrite)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -104,6 +127,7 @@
 void BM_FileToFile(benchmark::State& state) {
   fs::path in = DataDir() / "salary.txt";
   fs::path out = DataDir() / "out-file.txt";
+  size_t rows = 0;
   for (auto _ : state) {
     vz::TSalarySheet sheet(Layout());
     sheet.LoadLines(vz::ReadSalaryFile(in));
@@ -111,11 +135,62 @@
       state.SkipWithError("check failed");
       break;
     }
+    rows = sheet.RowCount();
     benchmark::DoNotOptimize(sheet.TotalMoney());
     vz::WriteSalaryFile(out, sheet.BuildLines());
   }
+  ReportRows(state, rows);
 }
 BENCHMARK(BM_FileToFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Parts of BM_FileToFile on their own, each with its input made ready before the timed loop.
+void BM_ReadFile(benchmark::State& state) {
+  fs::path in = DataDir() / "salary.txt";
+  size_t rows = 0;
+  for (auto _ : state) {
+    std::vector<std::string> lines = vz::ReadSalaryFile(in);
+    rows = lines.size();
+    benchmark::DoNotOptimize(lines);
+  }
+  ReportRows(state, rows);
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Into a new sheet each time: a sheet filled before would reuse its cells.
+void BM_LoadLines(benchmark::State& state) {
+  const std::vector<std::string> lines = vz::ReadSalaryFile(DataDir() / "salary.txt");
+  for (auto _ : state) {
+    vz::TSalarySheet sheet(Layout());
+    sheet.LoadLines(lines);
+    benchmark::DoNotOptimize(sheet);
+  }
+  ReportRows(state, lines.size());
+}
+BENCHMARK(BM_LoadLines)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_CheckData(benchmark::State& state) {
+  vz::TSalarySheet sheet(Layout());
+  sheet.LoadLines(vz::ReadSalaryFile(DataDir() / "salary.txt"));
+  for (auto _ : state) {
+    if (!sheet.CheckData().Ok) {
+      state.SkipWithError("check failed");
+      break;
+    }
+  }
+  ReportRows(state, sheet.RowCount());
+}
+BENCHMARK(BM_CheckData)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_BuildLines(benchmark::State& state) {
+  vz::TSalarySheet sheet(Layout());
+  sheet.LoadLines(vz::ReadSalaryFile(DataDir() / "salary.txt"));
+  for (auto _ : state) {
+    std::vector<std::string> lines = sheet.BuildLines();
+    benchmark::DoNotOptimize(lines);
+  }
+  ReportRows(state, sheet.RowCount());
+}
+BENCHMARK(BM_BuildLines)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
